The reordering tests for boot records and the boot-device order prove less than they should. The marker test compares only PCI identities in four places after one move, so a record that leaves its slot or its two caller bytes behind still passes. The boot-order test moves a single position. The test for a failed write ignores the third record, the slots, and whether an unknown controller disturbs the cache. Please have these tests cover complete records and moves from the first to the last place, because a half-moved record would name the wrong boot controller.

A boot record is 8 bytes: four bytes of PCI identity, the slot, two bytes given by the caller, and a final 1. BootUtils::IsBootController matches both slot and identity against record 0, so the slot is as important as the identity when the order changes. A move that carries the identity but leaves the slot behind makes record 0 describe a controller that does not exist.

The marker test does not notice such a fault. It fills four places with Records::Put, calls BootUtils::FixupBootRecords(3), and compares Records::IdentityAt(i) with an expected identity. IdentityAt reads the first four bytes of a record. The test gives each record a different slot, but after the move it does not look at the slot again.

Take the case 0x7E57FFFF, which is the maker's marker in place 1. The expected identities are 0x103, the marker, 0x100 and 0x102. Suppose that FixupBootRecords copied only four bytes per record. Place 0 would then hold identity 0x103 with slot 0 instead of slot 3, and the present comparison would still succeed.

To make a partial move visible, the bytes after the identity have to differ between records and have to be compared. Put writes the slot into r[4] and 1 into r[7], but it gives bytes 5 and 6 no value. I therefore add Records::PutAll, which fills all 32 places through Put and then sets byte 5 to 0x40 plus the index and byte 6 to 0x80 plus the index. Byte 7 remains 1 in every record, as the record layout requires.

With that fill, record 3 is 00 00 01 03 03 43 83 01. Under the same imagined fault, place 0 would hold 00 00 01 03 00 40 80 01 after the move. The new comparison fails on that, because slot, byte 5 and byte 6 all differ from the expected record. Records::All returns the cache as a list of 8-byte records, so one EXPECT_EQ covers the whole area, including the places behind the moved record that must stay as they are.

The expected result is the same rule each time: one entry goes to the front and the entries before it move back by one. I write this once as a small template, MovedToFront, built on std::rotate over the range that ends just after the moved entry. For index 0 the rotation does nothing, which is the right answer for a record that is already in front. The template works for 8-byte records and for the single bytes of the boot order alike.

The marker needs one extra step. After a plain rotation from index 2 or later, a marker that stood in place 1 stands in place 2, and the old record 0 stands in place 1. Swapping those two places gives the documented result, in which the marker stays in place 1 and the old record 0 lands in place 2. For index 0 nothing has been shifted, so a swap there would be wrong, and the condition index > 1 excludes it.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the literal identity lists in the marker test and the literal 16-byte array in the boot-order test. The helper has to agree with the production function, and the production function has to agree with the written-out values. Replacing the literals with the helper alone would remove that independent check.

Two new tests then move records from many places. ARecordMovesWholeFromAnyPlace uses an ordinary record in place 1 and tries each index from 0 to 31. AMoveGoesAroundTheMarker puts the marker in place 1 and tries each index except 1. Index 1 is the marker itself, where moving it to the front and keeping it in place 1 contradict each other. The header does not settle that case, so I pin no result for it. Both tests refill the cache in each round, which means one failing index does not spoil the next.

The boundaries are the reason for trying so many indexes. Index 2 with a marker is the shortest move that has to go around place 1, and only the old record 0 changes places with the moved one. Index 31 is the last record and shifts almost everything. The marker test covers index 3 alone, so a mistake at either of these boundaries would get past it.

SetBootControllerReordersEvenWhenTheWriteFails has a related weakness. It checks the identities in places 0 and 1 after record 2 moves to the front, and it says nothing about 0x2222 or about any slot. I add lookups with GetIndexInBootRecord, which compares slot and identity together. The pairs (3, 0x3333), (1, 0x1111) and (2, 0x2222) must be found at 0, 1 and 2, so slot and identity are shown to have travelled together.

The same test also leaves two outcomes implicit. The header says that a cache whose last refresh failed names no controller, and a write refreshes the cache at once. After the failed write, IsBootController(3, 0x3333) must therefore be false even though that record stands in front. For the unknown controller (9, 0x9999) the present lines check only the returned false. I take the records before that call and compare them afterwards, so that an unwanted move of some other record becomes visible.

The boot order has the same gap on a smaller scale, since BootOrderMovesOnePositionToTheFront moves only position 3. I let it go on through positions 0 to 15, using the current table as the starting point of each round. After the first move the table begins 13, 10, 11. Position 0 leaves it alone, and position 1 then gives 10, 13, 11. The values remain distinct, so no refill is needed and any misplaced byte is noticed.

No production code changes, and each new expectation rests on the headers' contract or on results that the tests already establish. The body of FixupBootRecords probably copies whole records, since the header speaks of moving a record, and the new checks would expose it if it did not. The only new includes are <algorithm> for std::rotate and <utility> for std::swap. The existing checks all remain, and the marker test now starts from a full set of 32 records instead of four.

@@ -6,7 +6,9 @@
 
 #include "firmwaretestplatform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using Core::SysMod::BootOrder;
@@ -57,6 +59,29 @@
         r[4] = slot;
         r[7] = 1;
     }
+    // Fills all 32 places. Identity, slot and bytes 5 and 6 differ from record to record, so that
+    // a record moved only in part can be told from a whole one; byte 7 is 1 in each. Place 1 gets
+    // the given identity, which lets a test put the marker there.
+    static void PutAll(unsigned int identityInPlaceOne)
+    {
+        for (int i = 0; i < MAX_RECORDS; ++i) {
+            Put(i, i == 1 ? identityInPlaceOne : 0x100u + i, static_cast<unsigned char>(i));
+            unsigned char* r = m_records + i * RECORD_SIZE;
+            r[5] = static_cast<unsigned char>(0x40 + i);
+            r[6] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    // The whole cache, one element of 8 bytes for each record.
+    using RecordList = std::vector<std::vector<unsigned char>>;
+    static RecordList All()
+    {
+        RecordList records;
+        for (int i = 0; i < MAX_RECORDS; ++i) {
+            const unsigned char* r = m_records + i * RECORD_SIZE;
+            records.emplace_back(r, r + RECORD_SIZE);
+        }
+        return records;
+    }
     static unsigned int IdentityAt(int index)
     {
         const unsigned char* r = m_records + index * RECORD_SIZE;
@@ -83,6 +108,20 @@
     static unsigned char* Table() { return m_ZHVIPLTable; }
     static void MarkValid() { m_bootDevicesTableValid = true; }
 };
+
+// What `entries` must look like once entry `index` has moved to the front: those before it shift
+// back by one and those behind it stay.
+template <class T>
+std::vector<T> MovedToFront(std::vector<T> entries, int index, bool markerInPlaceOne)
+{
+    std::rotate(entries.begin(), entries.begin() + index, entries.begin() + index + 1);
+    // The rotation has pushed the marker to place 2 and the old entry 0 to place 1. A move of entry
+    // 0 shifts nothing, so there is nothing to put right.
+    if (markerInPlaceOne && index > 1) {
+        std::swap(entries[1], entries[2]);
+    }
+    return entries;
+}
 
 class BootRecords : public FirmwareTest::MachineTest
 {
@@ -159,6 +198,33 @@
     // outside.
     BootUtils::FixupBootRecords(32);
     EXPECT_EQ(std::vector<unsigned char>(Records::Raw(), Records::Raw() + 256), before);
+}
+
+// All 8 bytes of each record are compared: a slot left behind would name a
+// controller that does not exist.
+TEST_F(BootRecords, ARecordMovesWholeFromAnyPlace)
+{
+    for (int index = 0; index < BootUtils::MAX_RECORDS; ++index) {
+        Records::PutAll(0x101);
+        const Records::RecordList before = Records::All();
+        BootUtils::FixupBootRecords(static_cast<unsigned char>(index));
+        EXPECT_EQ(Records::All(), MovedToFront(before, index, false)) << "record " << index;
+    }
+}
+
+TEST_F(BootRecords, AMoveGoesAroundTheMarker)
+{
+    const unsigned int marker = (BootUtils::MAKER_PCI_VENDOR_ID << 16) | 0xFFFF;
+    for (int index = 0; index < BootUtils::MAX_RECORDS; ++index) {
+        // Record 1 is the marker itself: going to the front and keeping place 1 exclude each other.
+        if (index == 1) {
+            continue;
+        }
+        Records::PutAll(marker);
+        const Records::RecordList before = Records::All();
+        BootUtils::FixupBootRecords(static_cast<unsigned char>(index));
+        EXPECT_EQ(Records::All(), MovedToFront(before, index, true)) << "record " << index;
+    }
 }
 
 // The marker is the maker's PCI vendor id 7E57h (the id of the controller
@@ -179,10 +245,10 @@
     };
     for (const Case& c : cases) {
         Records::Reset();
-        for (int i = 0; i < 4; ++i) {
-            Records::Put(i, i == 1 ? c.identity : 0x100u + i, static_cast<unsigned char>(i));
-        }
+        Records::PutAll(c.identity);
+        const Records::RecordList before = Records::All();
         BootUtils::FixupBootRecords(3);
+        EXPECT_EQ(Records::All(), MovedToFront(before, 3, c.marker)) << std::hex << c.identity;
         // With the marker, the old record 0 jumps over place 1 to place 2. Without it, old records
         // 0 and 1 simply move to places 1 and 2. Record 2 ends in place 3 either way.
         const std::vector<unsigned int> expected = c.marker ? std::vector<unsigned int>{0x103u, c.identity, 0x100u, 0x102u}
@@ -204,8 +270,16 @@
     EXPECT_FALSE(BootUtils::SetBootController(3, 0x3333)) << "the variable cannot be written";
     EXPECT_EQ(Records::IdentityAt(0), 0x3333u);
     EXPECT_EQ(Records::IdentityAt(1), 0x1111u);
+    // The lookup compares slot and identity, so each pair must have moved together.
+    EXPECT_EQ(BootUtils::GetIndexInBootRecord(3, 0x3333), 0);
+    EXPECT_EQ(BootUtils::GetIndexInBootRecord(1, 0x1111), 1);
+    EXPECT_EQ(BootUtils::GetIndexInBootRecord(2, 0x2222), 2);
+    // The refresh after the write failed too, and an unread cache names no controller.
+    EXPECT_FALSE(BootUtils::IsBootController(3, 0x3333));
     // No record has this slot and identity, so there is nothing to move.
+    const Records::RecordList before = Records::All();
     EXPECT_FALSE(BootUtils::SetBootController(9, 0x9999));
+    EXPECT_EQ(Records::All(), before);
 }
 
 TEST_F(BootRecords, AddAndDeleteRecords)
@@ -248,6 +322,15 @@
     BootOrder::FixupBootRecords(3);
     const unsigned char expected[16] = {13, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
     EXPECT_EQ(std::memcmp(Order::Table(), expected, 16), 0);
+
+    // Then from each position in turn, the first and the last included. Every round starts from
+    // the order the round before has left; its 16 values stay distinct.
+    for (int position = 0; position < BootOrder::ORDER_BYTES; ++position) {
+        const std::vector<unsigned char> before(Order::Table(), Order::Table() + 16);
+        BootOrder::FixupBootRecords(static_cast<unsigned char>(position));
+        const std::vector<unsigned char> after(Order::Table(), Order::Table() + 16);
+        EXPECT_EQ(after, MovedToFront(before, position, false)) << "position " << position;
+    }
 }
 
 // A ROM image at F0000h in the stand-in memory device.
